When the SSE4.1 index kernel loads the pixels at the right edge of a row, it clears a 16-byte buffer, copies whatever bytes are left into it and reads the buffer back as a vector. Even a load that starts past the end of the row takes that detour through memory. For rows of at least 16 pixels this is wasted work, repeated for each such load. Rows that wide should get their edge vectors without the buffer. The kernel must still read nothing outside the row, lanes past the width must still be zero, and the index must not change.

Load has one fast case, x + 16 <= width, which is a plain unaligned load. Everything else goes through part, a zeroed 16-byte array: if x < width, a memcpy of width - x bytes fills its start, and then the whole array is loaded. The result is correct, but the copy has a length known only at run time, and the vector load that follows reads bytes just written by smaller stores. Processors typically cannot forward several small stores into one wider load, so the load has to wait for them.

FusedIndex loads the vector at each step for the row and its neighbours, and near a row's end it passes the real width, so these edge loads recur for each row whose last stretch it does not merely count. The cost is small per load, but it falls on the same few steps of row after row, and nothing about a row of 16 or more pixels requires it.

Such a row always has 16 readable bytes ending exactly at its width. I can load from row + width - 16 and move the wanted bytes down to lane 0, filling the rest with zero. The distance is x + 16 - width. SSE's whole-register byte shifts and _mm_alignr_epi8 take that distance as an immediate, so they do not fit. A byte shuffle does, with its indexes loaded from a sliding position in a table: the numbers 0 to 15 followed by bytes with the top bit set, which the shuffle turns into 0.

The other approach would be to load at row + x regardless and clear the excess lanes with FirstBytes. That reads past the width, which the comment on Load rules out, and the last row of a map may well end where its memory block ends. Reading backwards stays inside the row instead, because width >= 16 guarantees that row + width - 16 is not before row.

Take width 20 and x = 16. Today 16 + 16 is above 20, so four bytes, row[16] to row[19], are copied into part and the array is loaded, which leaves twelve zero lanes. With the new code the load covers row[4] to row[19], and the slide by 12 puts row[16] to row[19] in lanes 0 to 3 and zeros in the other twelve. Now take width 32 and x = 32. Today nothing is copied, yet the zeroed array is still written and loaded. The new code returns Zero() as soon as it sees x >= width. Both results are identical to the present ones.

Rows narrower than 16 pixels keep the buffer. There may be no 16 readable bytes in such a row, and reaching in front of it could leave the map. A camera map that narrow is probably rare, so I prefer the simple copy to a set of overlapping partial loads. Since x >= width has already returned by then, the copy no longer needs its own condition.

FirstBytes already slides a window over its own table, 16 bytes of 0xFF and then 16 of 0. The slide needs the lane numbers followed by 16 bytes with the top bit set, and 0xFF qualifies, so the two tables can share their middle. One 48-byte table holds the numbers, the 0xFF bytes and the zeros, and aligned to 64 bytes it should sit in a single cache line. FirstBytes then starts at v + 32 - count instead of v + 16 - count: count 3 loads from v + 29 and still sets three lanes. Both windows stay inside the table for counts from 0 to 16, and Load only asks for slides of 1 to 15.

The table goes at namespace scope in front of Sse41, since two functions now use it; the unnamed namespace keeps it internal. A test should compare IndexSse41 with IndexScalar over widths from 1 to at least 48, with changed pixels in the last columns, so that each slide distance, the exact multiples of 16 and the narrow rows are all exercised. Placing the map so that its final row ends right before an inaccessible page would also pin down that nothing past the width is read.

@@ -15,18 +15,35 @@
 
 namespace zr {
 namespace {
+// The lane numbers 0 to 15, then 16 bytes of 0xFF, then 16 of 0. Slide and FirstBytes each load a
+// 16-byte window of it, placed by their count; the alignment keeps the table in one cache line.
+constexpr struct LaneTable {
+  alignas(64) uint8_t v[48] = {};
+  constexpr LaneTable() {
+    for (int i = 0; i < 16; ++i) {
+      v[i] = uint8_t(i);
+      v[16 + i] = 0xFF;
+    }
+  }
+} kLaneTable;
+
 // Stateless operations on 16 unsigned byte lanes, passed to FusedIndex as a template argument.
 struct Sse41 {
   using Vec = __m128i;
   static constexpr size_t kWidth = 16;
   static Vec Zero() { return _mm_setzero_si128(); }
   static Vec Splat(uint8_t b) { return _mm_set1_epi8(char(b)); }
-  // Reads nothing at or past row + width; those lanes come back 0. With width 20, x = 16 copies 4
-  // bytes and leaves 12 zero, and x = 32 gives all zeros.
+  // Reads nothing before row, nor at or past row + width; lanes from width on come back 0. With
+  // width 20, x = 16 loads the row's last 16 bytes, 4 to 19, and slides them down 12 lanes, which
+  // leaves bytes 16 to 19 and 12 zeros; x = 32 gives all zeros.
   static Vec Load(const uint8_t* row, size_t x, size_t width) {
     if (x + 16 <= width) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    if (x >= width) return Zero();
+    if (width >= 16)
+      return Slide(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + width - 16)), x + 16 - width);
+    // A row narrower than a vector has no 16 bytes to load.
     uint8_t part[16] = {};
-    if (x < width) std::memcpy(part, row + x, width - x);
+    std::memcpy(part, row + x, width - x);
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
   }
   static Vec Eq(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
@@ -41,18 +58,17 @@
   static Vec Table(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   // An index with its top bit set yields 0; otherwise its low four bits pick the entry.
   static Vec Lookup(Vec table, Vec idx) { return _mm_shuffle_epi8(table, idx); }
+  // Lane i takes v's lane i + count, or 0 when that is past lane 15: count 12 looks up lanes 12 to
+  // 15 and then twelve times 0xFF. count must be 0 to 16, or the window leaves the numbers and 0xFFs.
+  static Vec Slide(Vec v, size_t count) {
+    return Lookup(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneTable.v + count)));
+  }
   // Takes b where the mask byte's top bit is set, else a.
   static Vec Select(Vec a, Vec b, Vec mask) { return _mm_blendv_epi8(a, b, mask); }
-  // Slides a 16-byte window over 16 bytes of 0xFF and 16 of 0: count 3 loads from v + 13, so three
-  // lanes are set. count must be 0 to 16, or the load leaves the array.
+  // Slides a 16-byte window over the table's 0xFFs and zeros: count 3 loads from v + 29, so three
+  // lanes are set. count must be 0 to 16, or the window leaves them.
   static Vec FirstBytes(size_t count) {
-    static constexpr struct Ramp {
-      uint8_t v[32] = {};
-      constexpr Ramp() {
-        for (int i = 0; i < 16; ++i) v[i] = 0xFF;
-      }
-    } kRamp;
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRamp.v + 16 - count));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneTable.v + 32 - count));
   }
   // Sums each half's eight bytes into a 64-bit lane, so byte totals cannot wrap.
   static Vec AddSums(Vec acc, Vec bytes) { return _mm_add_epi64(acc, _mm_sad_epu8(bytes, _mm_setzero_si128())); }
